Auto-arrange ignores the connections on a research board. It orders groups and loose elements only by where they stand, so two connected notes can end up in different rows with unrelated cards between them, and tidying a board can make its links harder to follow.

Arranging should keep connected items together. Items joined by connections, directly or through other items, should come one after another, and they should share a row when they fit in one. A connection to something inside a group should count for the outermost group. Boards without connections must come out exactly as they do now.

Today autoArrange collects the top-level groups and then the loose elements, and sorts them by y and then by x. It then places them from (100, 100) and starts a new row when an item would pass x = 1500. Nothing in that path reads _content.connections. The order depends only on where the items stood before, although the connections are the clearest sign the user has given of what belongs together.

An example with three loose notes shows the effect. A, B and C stand in that reading order, are 600, 600 and 400 wide and 120 high, and A is connected to C. The present code puts A at (100, 100) and B at (750, 100). C would reach 1800, so it goes to (100, 300), and the connection leaves the row while B sits beside A for no reason. With connections respected, the order is A, C, B. A stays at (100, 100), C goes to (750, 100) and ends at 1150, and B would run from 1200 to 1800, so it starts the next row at (100, 300).

Reordering alone is not enough, because a row break can still fall between two connected items. Take a loose element 800 wide followed by a connected pair, each 300 wide, with everything 120 high. The pair would start at 950, and its second item would run from 1300 to 1600, so the present rule wraps between the two. I want to look at the pair as a whole first. It does not fit from 950 but does fit from 100, so both items move to the next row, at (100, 300) and (450, 300).

I therefore split the items into chains. A chain holds everything reachable through connections, and an item without connections is a chain of one. The chains are taken in the reading order of their first item, so the board keeps its general flow and only the connected items are drawn together.

Within a chain, a depth-first walk suits the purpose better than a breadth-first one. In a depth-first walk each item is followed by one of its own partners whenever one is still unplaced. A breadth-first walk would list all partners of a hub before continuing along any branch, which separates the pairs further out. Joined items are visited in reading order, so the walk is deterministic.

The starting point of the walk matters too. If the middle note of three in a line happens to stand first, starting there places it, then one neighbour, and the other neighbour lands beyond that one. I start at the item with the fewest joined items and break ties by reading order. A line then starts at one of its ends, while a ring starts at its first item in reading order.

Connections name elements, but autoArrange moves items, and an element inside a group moves with the outermost group. I need a mapping from each element to the item that carries it. The present moveDescendants lambda already walks exactly that set of elements, but it shifts them as it goes and keeps no record. I turn it into a step that lists each item's members before anything moves. The same list then resolves connection ends and applies the shift, so the two can never disagree about what belongs to a group. The visited set stays, because it still protects the walk against groups that contain each other.

The alternative is to climb from each connection end through groupId to the top. That would need its own handling of loops and of group ids that name nothing on the board, and it would be a second definition of membership beside the one used for moving. With the member lists, an element that no item reaches is absent from the mapping, so its connections are skipped. That is right, because the arrangement leaves such an element where it is.

Two more connection cases need care. A connection between two members of the same outer group says nothing about the order of items, so it must not join the group to itself. Several connections between the same two groups must count once, because otherwise they would distort the choice of the item with the fewest joined items. Sorting each list of joined items and removing duplicates handles the second case and also gives the walk its reading order.

A chain can be too wide for any row. Notes 200 wide advance by 250, so a row starting at 100 holds five of them, and the sixth would end at 1550. Forcing a fresh row for such a chain would not prevent a split and could waste the rest of the current row. I therefore break early only if the whole chain fits between 100 and 1500, and otherwise let the existing rule for single items wrap it. That rule also still lets an item wider than the row stand alone.

Boards without connections must not change. Every chain then has one item, the chains follow the sorted order, and the early check compares the same right edge against 1500 as the check for a single item does. An item too wide for a row skips the early check and meets the old one. The grid rounding, the gap of 50 and the row height calculation keep the same arithmetic, so the positions should match exactly.

Pressing the button twice should also be harmless. After one arrangement, the items in a row share their y value, so reading order equals the order in which they were placed. The second run finds the same chains, the same starting items and the same walk. This holds as long as the group frames already fit their members, since _updateAllGroupBounds runs after placement and may otherwise move a frame.

The rest of the program needs no change. The board editor calls autoArrange without arguments, and the single redraw, the frame refresh and the report to the host still follow in that order. The new helpers are free functions in the unnamed namespace that work on the content and on a small per-item record, so the class interface stays as it is. The literals 100, 1500 and 50 get names, because the chain check and the item check now share them.

Tests should pin both examples by exact position, since they cover reordering and the early row break separately. Others should cover three connected notes whose middle one stands first, a connection from a loose note to a note inside a nested group, and a chain too wide for one row. I would also check that a group's members receive the same shift as the group, that a connection inside one group changes nothing, and that a board without connections keeps its present positions.

@@ -6,11 +6,14 @@
  * previews run across a wait: _checkForLinks stores the address and a placeholder, then
  * _fetchPreview finds the state and the note again before writing the reply. Selection is held as
  * ids and looked up when used, so it does not depend on where an element sits in the list.
+ * autoArrange works on items, each a loose element or a top-level group with all it holds, and
+ * places items joined by connections one after another.
  */
 #include "studio/planning/research_board/research_board_canvas_state.h"
 
 #include "studio/planning/research_board/board_geometry.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -31,6 +34,19 @@
 // down. After that the element is placed where it stands, even on top of another.
 constexpr int kMaxPlacementMoves = 50;
 constexpr double kPlacementStep = 24;
+
+// The rows of autoArrange: they start at this x, the first one at the same y, and an item that would
+// end past kArrangeRowEnd goes to the next row. The gap is the least room between two items.
+constexpr double kArrangeStart = 100;
+constexpr double kArrangeRowEnd = 1500;
+constexpr double kArrangeGap = 50;
+
+// What autoArrange places as one: a loose element, or a top-level group with everything inside it.
+struct ArrangeItem {
+  std::size_t element = 0;           // index in the board's element list
+  std::vector<std::size_t> members;  // indices of everything inside the group, nested groups included
+  std::vector<std::size_t> joined;   // indices in the item list of the items connected to this one
+};
 
 // The comparisons are strict on both axes, so rectangles that merely share an edge do not overlap:
 // one spanning x 0 to 200 is clear of an element starting at x = 200.
@@ -42,6 +58,22 @@
 // Rounds up only, so a gap is never shortened; a value already on the grid stays. With the 50-unit
 // step, 310 becomes 350.
 double ceilToGrid(double value) { return kBoardGridStep * std::ceil(value / kBoardGridStep); }
+
+// Where the next item of a row starts after one of this width at x.
+double nextArrangeX(double x, double width) { return ceilToGrid(x + width + kArrangeGap); }
+
+// The right edge of a chain of items when all of it stands in one row that starts at x. Two items
+// 300 wide from x = 950 end at 1600: the second starts at 1300.
+double chainRight(const std::vector<CanvasElement>& elements, const std::vector<ArrangeItem>& items,
+                  const std::vector<std::size_t>& chain, double x) {
+  double right = x;
+  for (std::size_t i : chain) {
+    const double width = elements[items[i].element].size.width();
+    right = x + width;
+    x = nextArrangeX(x, width);
+  }
+  return right;
+}
 
 // The page's image only when it is a web address the canvas may load.
 std::optional<QString> webImageAddress(const std::optional<QString>& image) {
@@ -52,6 +84,100 @@
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) return std::nullopt;
   return image;
+}
+
+// Lists for each group among the items everything that moves with it.
+void findMembers(const std::vector<CanvasElement>& elements, std::vector<ArrangeItem>& items) {
+  QHash<QString, std::vector<std::size_t>> byGroup;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].groupId) byGroup[*elements[i].groupId].push_back(i);
+  }
+  for (ArrangeItem& item : items) {
+    const CanvasElement& outer = elements[item.element];
+    if (outer.type != ElementType::group) continue;
+    // Walks nested groups with a stack instead of recursion. The visited set starts with the outer
+    // group, which is the item itself and no member, and it stops groups that contain each other
+    // from looping forever or being listed twice.
+    QSet<QString> visited{outer.id};
+    std::vector<QString> stack{outer.id};
+    while (!stack.empty()) {
+      const QString id = std::move(stack.back());
+      stack.pop_back();
+      for (std::size_t member : byGroup.value(id)) {
+        const CanvasElement& e = elements[member];
+        if (e.type == ElementType::group) {
+          if (visited.contains(e.id)) continue;
+          visited.insert(e.id);
+          stack.push_back(e.id);
+        }
+        item.members.push_back(member);
+      }
+    }
+  }
+}
+
+// Records which items the board's connections join. Needs the members, because a connection to an
+// element inside a group counts for the item that carries the element.
+void findJoinedItems(const ResearchBoardContent& content, std::vector<ArrangeItem>& items) {
+  QHash<QString, std::size_t> itemOf;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    itemOf.insert(content.elements[items[i].element].id, i);
+    for (std::size_t member : items[i].members) itemOf.insert(content.elements[member].id, i);
+  }
+  for (const CanvasConnection& c : content.connections) {
+    const auto from = itemOf.constFind(c.fromId), to = itemOf.constFind(c.toId);
+    // An end that no item carries is not moved, and a connection within one group joins no items.
+    if (from == itemOf.cend() || to == itemOf.cend() || *from == *to) continue;
+    items[*from].joined.push_back(*to);
+    items[*to].joined.push_back(*from);
+  }
+  // Ascending and without repeats: two groups may be joined by several of their members.
+  for (ArrangeItem& item : items) {
+    std::sort(item.joined.begin(), item.joined.end());
+    item.joined.erase(std::unique(item.joined.begin(), item.joined.end()), item.joined.end());
+  }
+}
+
+// Every item reachable from `start` through connections, depth first, so that each item is followed
+// by one of its own partners as long as one is left.
+std::vector<std::size_t> walkJoined(const std::vector<ArrangeItem>& items, std::size_t start) {
+  std::vector<std::size_t> order;
+  QSet<std::size_t> visited;
+  std::vector<std::size_t> stack{start};
+  while (!stack.empty()) {
+    const std::size_t i = stack.back();
+    stack.pop_back();
+    // An item can wait on the stack more than once; only its first turn counts.
+    if (visited.contains(i)) continue;
+    visited.insert(i);
+    order.push_back(i);
+    // Pushed backwards, so the partner that comes first in reading order is taken first.
+    const std::vector<std::size_t>& joined = items[i].joined;
+    for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
+      if (!visited.contains(*it)) stack.push_back(*it);
+    }
+  }
+  return order;
+}
+
+// Splits the items, given in reading order, into chains of connected ones. Chains follow the reading
+// order of their first item; an item without connections is a chain of its own.
+std::vector<std::vector<std::size_t>> connectedChains(const std::vector<ArrangeItem>& items) {
+  std::vector<std::vector<std::size_t>> chains;
+  std::vector<bool> taken(items.size(), false);
+  for (std::size_t first = 0; first < items.size(); ++first) {
+    if (taken[first]) continue;
+    std::vector<std::size_t> reached = walkJoined(items, first);
+    std::sort(reached.begin(), reached.end());
+    for (std::size_t i : reached) taken[i] = true;
+    // Starting where the fewest connections meet begins a line of items at one of its ends, not in
+    // its middle. Among equals the first in reading order wins.
+    const std::size_t start = *std::min_element(reached.begin(), reached.end(), [&](std::size_t a, std::size_t b) {
+      return items[a].joined.size() < items[b].joined.size();
+    });
+    chains.push_back(walkJoined(items, start));
+  }
+  return chains;
 }
 
 }  // namespace
@@ -183,63 +309,53 @@
   auto& elements = _content.elements;
   // Items: groups that sit in no group, then loose elements, in board order. Everything inside a
   // group, nested groups included, moves with it.
-  std::vector<std::size_t> items;
+  std::vector<ArrangeItem> items;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i].type == ElementType::group && !elements[i].groupId) items.push_back(i);
+    if (elements[i].type == ElementType::group && !elements[i].groupId) items.push_back(ArrangeItem{i, {}, {}});
   }
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i].type != ElementType::group && !elements[i].groupId) items.push_back(i);
+    if (elements[i].type != ElementType::group && !elements[i].groupId) items.push_back(ArrangeItem{i, {}, {}});
   }
   // Reading order: top to bottom, then left to right. The stable sort lets items at exactly the
   // same position keep the order collected above, groups before loose elements.
-  std::stable_sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
-    const QPointF pa = elements[a].position, pb = elements[b].position;
+  std::stable_sort(items.begin(), items.end(), [&](const ArrangeItem& a, const ArrangeItem& b) {
+    const QPointF pa = elements[a.element].position, pb = elements[b.element].position;
     return pa.y() < pb.y() || (pa.y() == pb.y() && pa.x() < pb.x());
   });
 
-  QHash<QString, std::vector<std::size_t>> byGroup;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i].groupId) byGroup[*elements[i].groupId].push_back(i);
-  }
-  // Walks nested groups with a stack instead of recursion. The visited set starts with the outer
-  // group, which the caller moves itself, and it stops groups that contain each other from looping
-  // forever or being shifted twice.
-  const auto moveDescendants = [&](const QString& groupId, QPointF shift) {
-    QSet<QString> visited{groupId};
-    std::vector<QString> stack{groupId};
-    while (!stack.empty()) {
-      const QString id = std::move(stack.back());
-      stack.pop_back();
-      for (std::size_t member : byGroup.value(id)) {
-        CanvasElement& e = elements[member];
-        if (e.type == ElementType::group) {
-          if (visited.contains(e.id)) continue;
-          visited.insert(e.id);
-          stack.push_back(e.id);
-        }
-        e.position += shift;
-      }
+  // Both only read the board, so the chains are settled before the first item moves.
+  findMembers(elements, items);
+  findJoinedItems(_content, items);
+
+  double cursorX = kArrangeStart, cursorY = kArrangeStart, rowHeight = 0;
+  const auto startRow = [&] {
+    cursorY = ceilToGrid(cursorY + rowHeight + kArrangeGap);
+    cursorX = kArrangeStart;
+    rowHeight = 0;
+  };
+  const auto placeItem = [&](const ArrangeItem& item) {
+    CanvasElement& element = elements[item.element];
+    const double w = element.size.width(), h = element.size.height();
+    // The first test lets an item wider than the row stand alone instead of wrapping again from an
+    // empty row. For unconnected items 600, 600 and 400 wide, all 120 high, the first two land at
+    // x = 100 and 750; the third would reach 1800, so it starts a row at y = 300 (270 rounded up).
+    if (cursorX > kArrangeStart && cursorX + w > kArrangeRowEnd) startRow();
+    const QPointF target(cursorX, cursorY);
+    // Taken before the position is overwritten, since the group's members need the same shift.
+    const QPointF shift = target - element.position;
+    element.position = target;
+    for (std::size_t member : item.members) elements[member].position += shift;
+    cursorX = nextArrangeX(cursorX, w);
+    rowHeight = std::max(rowHeight, h);
+  };
+  for (const std::vector<std::size_t>& chain : connectedChains(items)) {
+    // A chain that would break here but fits in a row of its own starts that row. One too wide for
+    // any row goes on from where the cursor stands and wraps item by item.
+    if (cursorX > kArrangeStart && chainRight(elements, items, chain, cursorX) > kArrangeRowEnd &&
+        chainRight(elements, items, chain, kArrangeStart) <= kArrangeRowEnd) {
+      startRow();
     }
-  };
-
-  double cursorX = 100, cursorY = 100, rowHeight = 0;
-  for (std::size_t index : items) {
-    CanvasElement& item = elements[index];
-    const double w = item.size.width(), h = item.size.height();
-    // The first test lets an item wider than the row stand alone instead of wrapping again from an
-    // empty row. For widths 600, 600 and 400, all 120 high, the first two land at x = 100 and 750;
-    // the third would reach 1800, so it starts a row at y = 300 (270 rounded up).
-    if (cursorX > 100 && cursorX + w > 1500) {
-      cursorY = ceilToGrid(cursorY + rowHeight + 50);
-      cursorX = 100;
-      rowHeight = 0;
-    }
-    // Taken before the position is overwritten, since the group's members need the same shift.
-    const QPointF shift = QPointF(cursorX, cursorY) - item.position;
-    item.position = QPointF(cursorX, cursorY);
-    if (item.type == ElementType::group) moveDescendants(item.id, shift);
-    cursorX = ceilToGrid(cursorX + w + 50);
-    rowHeight = std::max(rowHeight, h);
+    for (std::size_t i : chain) placeItem(items[i]);
   }
   _viewport.stateChanged();
   _updateAllGroupBounds();
